The filtered stretch onto a surface is only compared with itself: each vector level is checked against the scalar level, so a mistake that every level shares goes unnoticed. The plain stretch already has a separate reference. Please hold the filtered stretch to an independent reference too, for both draw modes, white and coloured, on every layout. Cover the existing fixed cases as well as seeded random ones, including palettized sources and destinations partly off the surface. Also show directly that clear source pixels draw nothing, and that an opaque picture covers exactly its destination.

The filtered stretch test draws each case at the scalar level, calls that result `want`, and then compares the other kernel levels with it. This proves that the levels agree with each other. It does not prove that the scalar level is right, because nothing in the loop computes the expected pixels by other means. The file comment says the same: the plain stretch has a separate reference, and the filtered one has only its own scalar level.

Suppose the filter step used the wrong weight for the right-hand tap, and that this came from code shared by all levels. `drawn(PIXELKERNEL_SCALAR)` and `drawn(level)` would then carry the same wrong pixels, `FirstDifference` would return an empty string, and the test would pass. The floor on `changed` does not help either, because wrong pixels still count as a changed surface.

The program states the rule that I need. `SurfaceStretchFiltered` is documented to draw each row as the row of a temporary image would be drawn, where that image holds the filtered picture drawn onto clear pixels. The row goes through `SurfaceBlitRuns` in the normal mode and through `SurfaceBlitAdditiveRuns` otherwise. Plain restatements of both halves exist already: `DrawReference::StretchFiltered` for the filter, and `SurfaceReference::BlitNormal` and `BlitAdditive` for the blit. I can therefore compose the expected surface without writing a new filter in this file.

The other route would be to fill a real `MemoryImage` with `StretchBlitFiltered` and blit that onto the surface. I prefer the references, because the real image probably shares its filter code with the surface stretch, and a shared fault would then hide again. The references decide each pixel by itself, and the optimised loops are required to match them bit for bit.

The composition has one point that matters for colour. The filtered picture has to be drawn in white and in the normal mode, and the caller's colour and draw mode belong to the blit that follows. Applying the colour in both steps would modulate twice. Applying it in the filter step would round at a different place. The documented rule describes the temporary image as simply the filtered picture, so I put colour and mode into the second step alone.

Clipping needs care, because many cases leave the surface. I filter the whole destination area first and cut it afterwards, so that the sampling positions do not depend on the cut. For `Rect(20, -3, 31, 12)` on the 40 x 30 surface, the part on the surface is `Rect(20, 0, 20, 9)`, and the matching part of the filtered picture is `Rect(0, 3, 20, 9)`. For `Rect(45, 2, 8, 8)` there is no overlap, since `Intersection` returns an all-zero rectangle. The helper returns early there, and the expected surface stays equal to the start.

The fixed cases are worth keeping exactly as they are, since they include the halving and doubling ratios that random sizes would seldom hit. More than one test needs them now, so I move the table out of the test to file scope, next to the helpers. The values, their order and their comments stay. The existing test also makes its random calls in the same order as before, so its pictures, colours and start surfaces do not change.

In that test I compare the scalar result with the reference first and keep the comparison of every level with the scalar result. The two assertions answer different questions. If the first fails, the rule itself is broken. If only the second fails, one vector level has drifted. Comparing each level directly with the reference would be shorter, but it would lose that distinction in the failure message.

The fixed table always uses one 30 x 20 picture, one surface size and 32-bit source pixels. A seeded random test fills in the rest, with varying picture and surface sizes, varying padding and sometimes a palettized source. It takes the kernel levels in turn, as the plain stretch's random test does. It also needs its own floor on changed surfaces, so that it cannot pass on rounds that draw nothing. With 200 rounds on each of five layouts there are 1000 draws, and a floor of 300 leaves ample room for destinations that miss the surface.

For the random source parts I choose multiples of a quarter pixel. A quarter is 16384 in 16.16 fixed point, so positions and sizes convert exactly and no part can slip past the picture's edge by rounding. With a picture 10 wide and a left edge of 13 quarters, the part starts at 3.25 and can be up to 27 quarters wide, which is 6.75 and ends exactly at 10. I keep each part at least one source pixel wide and high, which is a sensible lower bound for a picture of at least two by two.

Two small tests do not use the reference at all, so that a mistake in my composition cannot excuse a mistake in the drawing. The first stretches a picture made of `0x00FFFFFF`, which is clear but still carries white. Its alpha is 0 everywhere, so neither mode may change the surface. The surface starts with full red and blue and no green, so white that leaks through would show up in the green channel in both modes.

The second small test stretches an opaque white picture onto a surface of nought and asks, for each pixel, whether it is non-zero exactly when the destination contains it. For `Rect(35, 2, 7, 5)` this means columns 35 to 39 in rows 2 to 6 are drawn and column 34 is not. I do not ask for exact white there. The filter and the blend onto clear pixels may each round down a little, and that exact value is the reference's business.

Drawing at a given level now happens in several tests, so the body of the existing lambda becomes a helper that takes the level, the start surface and the picture. It still builds the source image anew for each call. That matters because images keep derived data such as native words and run lengths, and data built under one level should not serve another. The helper takes the layout from the start surface, so the source and the surface cannot disagree about the format.

No library code has to change for this, since the test relies only on declared functions and their documented rules. The file comment and the comment above the filtered test do have to change, because both say that the scalar level is the only yardstick. A failing assertion should name the layout and either the case or the round, and the kernel level wherever more than one is in play. With fixed seeds, that is enough to repeat the exact draw.

@@ -1,11 +1,11 @@
 /*
  * Checks the stretching blits onto a memory surface: the plain one, which takes one source pixel
  * for each destination pixel, and the filtered one. The small cases use pixels whose colour names
- * their place, so that reading the surface back tells which source pixel landed where. The random
- * rounds compare whole surfaces instead: the plain stretch against a separate reference, the
- * filtered one at each kernel level against the scalar level. For the plain stretch a clip step
- * comes first and turns source, destination and clip into a fractional source part and a
- * whole-pixel destination.
+ * their place, so that reading the surface back tells which source pixel landed where. The
+ * differential tests compare whole surfaces instead: both stretches against a separate reference,
+ * and the filtered one at each kernel level against the scalar level as well. For the plain
+ * stretch a clip step comes first and turns source, destination and clip into a fractional source
+ * part and a whole-pixel destination.
  */
 #include "SurfaceTestSupport.h"
 
@@ -63,6 +63,66 @@
     // that was not drawn.
     ASSERT_TRUE(any);
     Kolvi::SurfaceStretch(s.Target(), image.Words(), destClip, srcPart, c, additive, mirrored);
+}
+
+// One filtered stretch: the area it covers and the part of the picture shown there.
+struct FilteredCase {
+    Rect mDestClip;
+    RectD mSrcPart;
+};
+
+// Onto a 40 x 30 surface from a 30 x 20 picture. The destination may leave the surface, but each
+// source part stays inside the picture. The cases marked halving or doubling keep that exact ratio
+// on both axes, such as 26 x 18 onto 13 x 9.
+const FilteredCase FILTERED_CASES[] = {
+    { Rect(2, 3, 17, 9), RectD(1, 2, 8.5, 4.5) }, // enlarging
+    { Rect(1, 1, 13, 9), RectD(2, 1, 26, 18) }, // halving
+    { Rect(-5, 4, 33, 7), RectD(0.5, 3, 29.5, 14) }, // off the left
+    { Rect(20, -3, 31, 12), RectD(3, 0, 20, 6) }, // off the top and the right
+    { Rect(7, 22, 9, 15), RectD(0, 10, 30, 10) }, // off the bottom
+    { Rect(-6, -4, 52, 41), RectD(0, 0, 30, 20) }, // off every edge
+    { Rect(3, 5, 1, 1), RectD(4, 4, 3, 3) }, // one pixel
+    { Rect(45, 2, 8, 8), RectD(0, 0, 8, 8) }, // beside the surface
+    { Rect(35, 2, 7, 5), RectD(3, 1, 14, 10) }, // halving off the right: five columns drawn
+    { Rect(0, 26, 6, 6), RectD(10, 4, 12, 12) }, // halving off the bottom
+    { Rect(5, 5, 3, 2), RectD(1, 1, 6, 4) }, // halving to three columns
+    { Rect(9, 9, 10, 6), RectD(3, 3, 5, 3) }, // doubling
+    { Rect(38, 20, 6, 14), RectD(20, 6, 3, 7) }, // doubling off the right and the bottom
+};
+
+// The filtered stretch at one kernel level, on a copy of start. The source is built anew for each
+// call, so every level begins from the same pixels and nothing derived for one level reaches the
+// next.
+Surface DrawFiltered(Kolvi::PixelKernelLevel level, const Surface& start, const Pixels& picture,
+    bool palettize, const FilteredCase& c, const Color& colour, int mode)
+{
+    DrawTest::KernelLevelScope scope(level);
+    SourceImage image(picture, start.mFormat, palettize);
+    Surface s = start;
+    Kolvi::SurfaceStretchFiltered(
+        s.Target(), s.Display(), image.mImage, c.mSrcPart, c.mDestClip, colour, mode);
+    return s;
+}
+
+// The same stretch by the references alone: the whole filtered picture is drawn onto clear pixels,
+// then the part of it that lies on the surface is blitted. Colour and mode belong to the blit, so
+// the filter step is always white and normal.
+void StretchFilteredByReference(
+    Surface& s, const Pixels& picture, const FilteredCase& c, const Color& colour, int mode)
+{
+    const Rect& dest = c.mDestClip;
+    Rect onSurface = dest.Intersection(Rect(0, 0, s.mWidth, s.mHeight));
+    if (onSurface.mWidth <= 0 || onSurface.mHeight <= 0)
+        return;
+    Pixels filtered = DrawTest::Uniform(dest.mWidth, dest.mHeight, 0);
+    DrawReference::StretchFiltered(filtered, picture, Rect(0, 0, dest.mWidth, dest.mHeight), c.mSrcPart,
+        Color::White, Kolvi::DRAWMODE_NORMAL);
+    // Cut only after filtering, so the sampling positions don't depend on the surface's edges.
+    Rect part(onSurface.mX - dest.mX, onSurface.mY - dest.mY, onSurface.mWidth, onSurface.mHeight);
+    if (mode == Kolvi::DRAWMODE_NORMAL)
+        SurfaceReference::BlitNormal(s, filtered, onSurface.mX, onSurface.mY, part, colour, false);
+    else
+        SurfaceReference::BlitAdditive(s, filtered, onSurface.mX, onSurface.mY, part, colour, false);
 }
 
 } // namespace
@@ -158,6 +218,28 @@
     Kolvi::SurfaceStretch(s.Target(), image.Words(), Rect(1, 0, 1, 1), RectD(1, 0, 1, 1),
         Color(255, 255, 255, 128), false, false);
     EXPECT_EQ(s.Get(1, 0), 0x00123456u);
+}
+
+// A clear pixel may still carry a colour, white here. Filtering must not let it through in either
+// mode.
+TEST(SurfaceStretch, FilteredClearSourceDrawsNothing)
+{
+    Pixels picture = DrawTest::Uniform(30, 20, 0x00FFFFFF);
+    for (const Format& f : AllFormats()) {
+        Surface start(f, 40, 30);
+        // Red and blue are full and green is nought, so white that leaks in shows in the green.
+        start.FillWith(f.mMask[0] | f.mMask[2]);
+        for (const FilteredCase& c : FILTERED_CASES) {
+            for (int mode : { Kolvi::DRAWMODE_NORMAL, Kolvi::DRAWMODE_ADDITIVE }) {
+                for (Kolvi::PixelKernelLevel level : DrawTest::KernelLevels()) {
+                    Surface got = DrawFiltered(level, start, picture, false, c, Color::White, mode);
+                    ASSERT_EQ(FirstDifference(got, start), "")
+                        << f.mName << " case " << (&c - FILTERED_CASES) << " mode " << mode << " "
+                        << DrawTest::LevelName(level);
+                }
+            }
+        }
+    }
 }
 
 // Adding white to a surface already full must hold each channel at its maximum on every layout,
@@ -205,6 +287,30 @@
     Kolvi::SurfaceStretch(
         s.Target(), image.Words(), Rect(0, 0, 0, 8), RectD(0, 0, 4, 4), Color::White, true, false);
     EXPECT_EQ(FirstDifference(s, before), "");
+}
+
+// An opaque white picture on a surface of nought marks each pixel it draws. The marks must fill the
+// part of the destination on the surface and lie nowhere else. Their exact value is left to the
+// reference, since the filter may round a little below white.
+TEST(SurfaceStretch, FilteredCoversExactlyItsDestination)
+{
+    Pixels picture = DrawTest::Uniform(30, 20, 0xFFFFFFFF);
+    for (const Format& f : AllFormats()) {
+        Surface start(f, 40, 30);
+        start.FillWith(0);
+        for (const FilteredCase& c : FILTERED_CASES) {
+            for (int mode : { Kolvi::DRAWMODE_NORMAL, Kolvi::DRAWMODE_ADDITIVE }) {
+                for (Kolvi::PixelKernelLevel level : DrawTest::KernelLevels()) {
+                    Surface got = DrawFiltered(level, start, picture, false, c, Color::White, mode);
+                    for (int y = 0; y < got.mHeight; ++y)
+                        for (int x = 0; x < got.mWidth; ++x)
+                            ASSERT_EQ(got.Get(x, y) != 0, c.mDestClip.Contains(x, y))
+                                << f.mName << " case " << (&c - FILTERED_CASES) << " mode " << mode << " "
+                                << DrawTest::LevelName(level) << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SurfaceStretchDifferential, MatchesTheReference)
@@ -262,40 +368,18 @@
     EXPECT_GT(changed, 600);
 }
 
-// The filtered stretch at each vector level against the scalar level, which
-// blits every row by its runs: on every layout, plain, coloured and
+// The filtered stretch at the scalar level against the reference, and at
+// each vector level against the scalar level, which blits every row by its
+// runs: on every layout, plain, coloured and
 // additive, with the destination partly off each edge of the surface (only
 // the part on it is drawn) and widths on both sides of the vector blocks.
 TEST(SurfaceStretchDifferential, FilteredMatchesTheScalarLevel)
 {
     DrawReference::Material random(5150);
-    // The destination may leave the surface, but each source part stays inside the picture. The
-    // cases marked halving or doubling keep that exact ratio on both axes, such as 26 x 18 onto 13
-    // x 9.
-    struct Case {
-        Rect mDestClip;
-        RectD mSrcPart;
-    };
-    // Onto a 40 x 30 surface from a 30 x 20 picture.
-    const Case cases[] = {
-        { Rect(2, 3, 17, 9), RectD(1, 2, 8.5, 4.5) }, // enlarging
-        { Rect(1, 1, 13, 9), RectD(2, 1, 26, 18) }, // halving
-        { Rect(-5, 4, 33, 7), RectD(0.5, 3, 29.5, 14) }, // off the left
-        { Rect(20, -3, 31, 12), RectD(3, 0, 20, 6) }, // off the top and the right
-        { Rect(7, 22, 9, 15), RectD(0, 10, 30, 10) }, // off the bottom
-        { Rect(-6, -4, 52, 41), RectD(0, 0, 30, 20) }, // off every edge
-        { Rect(3, 5, 1, 1), RectD(4, 4, 3, 3) }, // one pixel
-        { Rect(45, 2, 8, 8), RectD(0, 0, 8, 8) }, // beside the surface
-        { Rect(35, 2, 7, 5), RectD(3, 1, 14, 10) }, // halving off the right: five columns drawn
-        { Rect(0, 26, 6, 6), RectD(10, 4, 12, 12) }, // halving off the bottom
-        { Rect(5, 5, 3, 2), RectD(1, 1, 6, 4) }, // halving to three columns
-        { Rect(9, 9, 10, 6), RectD(3, 3, 5, 3) }, // doubling
-        { Rect(38, 20, 6, 14), RectD(20, 6, 3, 7) }, // doubling off the right and the bottom
-    };
     Pixels picture = random.Picture(30, 20);
     int changed = 0;
     for (const Format& f : AllFormats()) {
-        for (const Case& c : cases) {
+        for (const FilteredCase& c : FILTERED_CASES) {
             for (int round = 0; round < 4; ++round) {
                 // The four rounds pair both colours with both modes: 0 white normal, 1 coloured
                 // normal, 2 white additive, 3 coloured additive.
@@ -303,24 +387,22 @@
                 int mode = round >= 2 ? Kolvi::DRAWMODE_ADDITIVE : Kolvi::DRAWMODE_NORMAL;
                 Surface start(f, 40, 30);
                 start.Randomise(random);
-                // Builds the source anew under the given level and draws on a copy of start, so
-                // every level begins from the same pixels and nothing derived for one level
-                // reaches the next.
                 auto drawn = [&](Kolvi::PixelKernelLevel level) {
-                    DrawTest::KernelLevelScope scope(level);
-                    SourceImage image(picture, f);
-                    Surface s = start;
-                    Kolvi::SurfaceStretchFiltered(
-                        s.Target(), s.Display(), image.mImage, c.mSrcPart, c.mDestClip, colour, mode);
-                    return s;
+                    return DrawFiltered(level, start, picture, false, c, colour, mode);
                 };
                 Surface want = drawn(Kolvi::PIXELKERNEL_SCALAR);
                 changed += want.mBytes != start.mBytes ? 1 : 0;
+                // The variable c refers into the array, so the subtraction gives the index of the
+                // failing case.
+                auto index = &c - FILTERED_CASES;
+                // The scalar level has to be right before it can serve as the measure below.
+                Surface expected = start;
+                StretchFilteredByReference(expected, picture, c, colour, mode);
+                ASSERT_EQ(FirstDifference(want, expected), "")
+                    << f.mName << " case " << index << " round " << round << " against the reference";
                 for (Kolvi::PixelKernelLevel level : DrawTest::KernelLevels()) {
-                    // The reference c points into the array, so the subtraction gives the index of
-                    // the failing case.
                     ASSERT_EQ(FirstDifference(drawn(level), want), "")
-                        << f.mName << " case " << (&c - cases) << " round " << round << " "
+                        << f.mName << " case " << index << " round " << round << " "
                         << DrawTest::LevelName(level);
                 }
             }
@@ -330,3 +412,48 @@
     // change it.
     EXPECT_GT(changed, 120);
 }
+
+// Random pictures, some of them palettized, on surfaces of random size and padding: what the fixed
+// cases hold constant varies here.
+TEST(SurfaceStretchDifferential, FilteredRandomRoundsMatchTheReference)
+{
+    DrawReference::Material random(2718);
+    int changed = 0;
+    for (const Format& f : AllFormats()) {
+        for (int round = 0; round < 200; ++round) {
+            // Every kernel level in turn.
+            auto levels = DrawTest::KernelLevels();
+            Kolvi::PixelKernelLevel level = levels[static_cast<size_t>(round) % levels.size()];
+            int sw = random.Between(2, 24), sh = random.Between(2, 16);
+            bool palette = random.Next(4) == 0;
+            Pixels picture
+                = palette ? random.FewColours(sw, sh, random.Between(1, 30)) : random.Picture(sw, sh);
+            // The source part in quarters of a pixel, at least one pixel each way. Quarters are
+            // exact in 16.16 fixed point, so rounding can't carry the part out of the picture.
+            int left = random.Between(0, 4 * (sw - 1));
+            int top = random.Between(0, 4 * (sh - 1));
+            int across = random.Between(4, 4 * sw - left);
+            int down = random.Between(4, 4 * sh - top);
+            int w = random.Between(1, 48), h = random.Between(1, 30);
+            Surface start(f, w, h, random.Between(0, 3));
+            start.Randomise(random);
+            // The destination may run past any edge of the surface or miss it altogether.
+            int x = random.Between(-8, w - 1), y = random.Between(-8, h - 1);
+            int destWidth = random.Between(1, 60), destHeight = random.Between(1, 40);
+            FilteredCase c = { Rect(x, y, destWidth, destHeight),
+                RectD(left / 4.0, top / 4.0, across / 4.0, down / 4.0) };
+            Color colour = random.Next(3) == 0 ? Color::White : random.Colour();
+            int mode = random.Next(2) == 0 ? Kolvi::DRAWMODE_NORMAL : Kolvi::DRAWMODE_ADDITIVE;
+            Surface want = start;
+            StretchFilteredByReference(want, picture, c, colour, mode);
+            Surface got = DrawFiltered(level, start, picture, palette, c, colour, mode);
+            ASSERT_EQ(FirstDifference(got, want), "")
+                << f.mName << " round " << round << " palette " << palette << " mode " << mode << " "
+                << DrawTest::LevelName(level);
+            changed += got.mBytes != start.mBytes ? 1 : 0;
+        }
+    }
+    // Of 1000 rounds some miss the surface or draw only clear pixels; the floor keeps the test from
+    // passing on those alone.
+    EXPECT_GT(changed, 300);
+}
